The interest profile tests do not notice when an entry is stored twice. `Entries` collapses equal entries into one, so an add that leaves two identical records still matches the expected profile, although duplicates are what these tests guard against. The comparison should count every record of the borrower.

The cases should also cover repeats of entries that the same run of adds has just stored, including those stored under a see-reference's target. Two more cases should start from a profile that already holds two equal entries: a refused add keeps both, and a save changes just one.

`Entries` walks the profile table and turns each undeleted record of the borrower into a text of file, code and level range. It puts those texts into a `std::set<std::string>`, and the tests compare that set with an expected one. A set holds each value once, so the number of records behind a text is lost before any comparison takes place.

That loss matters here because these tests are about duplicates. If the page appended its record twice for one accepted add, both records would carry the same file, code and levels. The second `insert` would do nothing, and the expectation would still hold. The helper therefore hides the most direct form of the fault that the checks are meant to catch.

The add of A3 with levels L2 to L4 shows this with values. Suppose the program stored it twice. Under the present lines `Entries("100")` still gives six texts, with "A A3 L2-L4" among them once, and the comparison passes. With a `std::multiset<std::string>` the result has seven elements, two of them "A A3 L2-L4", against six expected, and the comparison fails and prints both sides.

I change the return type to `std::multiset` because it repairs the loss at its source and keeps everything else about the helper. The order of the texts is still the sorted one, so the expected lists can be written in any order, as they are now. The walk, the test for deleted records and the comparison of `BORRCODE` stay as they are. The header `<set>` already provides the type, so no include is needed.

There are two other ways. The helper could keep the set and fail whenever `insert` reports an element that is already there. That would forbid any test whose profile legitimately starts with two equal entries, and I want such tests. A `std::vector` would count correctly, but it would tie the expectations to record order or need a sort, which adds something the checks have no use for.

The change of type reaches every expectation that names `std::set<std::string>`, because a set and a multiset do not compare with each other. These are the two after the table of adds, for borrowers 100 and 1000, and the one at the end of the save test. Their contents stay the same, so each of them becomes stricter without stating anything new about the program: one record for each listed text.

A second gap lies in the table `aAdds`. It ends with the two adds that are stored under another code, A2 under A5 and S9 under S3, and nothing afterwards tries those targets again. A check that looked only at entries present when the page opened would go unnoticed there. I therefore append three rows, each of which repeats something that an earlier row has stored.

The first new row adds S3 with levels L3 to L5. The S9 row has just stored S3 without levels, and the S1 row already says that an entry without levels blocks, so the answer is `kConflict`. The second adds A5 without levels, after A2 has left "A A5 L1-L1", and expects `kExists`. The third adds A3 with L3 to L4, which lies inside the L2 to L4 range stored earlier, so it is a conflict too. I avoid repeating a range exactly, because nothing here settles which of the two messages that case should give.

Since all three are refused, the expected profile of borrower 100 keeps its six entries. The list of presets grows from six to nine, so the size assertion has to follow. The positions 3 and 5 that are already checked do not move, because the new rows come last. Position 6 is the opening right after the S9 add, and by the rule in the comment there it must show the entry that was added, "S S3", so I check that as well.

The counting also makes it possible to start from a profile with two equal entries. With A1 at L4 to L6 stored twice, the present helper returns one text, while the new one returns two. One new test checks that an add of A1 without levels is refused with `kExists` and that both records are still there. If the refused add removed one of them, the old set would look unchanged, and the multiset does not.

The other new test edits one of the two equal entries to L1 to L2 and saves it. The result must be "A A1 L1-L2" together with "A A1 L4-L6". It does not matter which of the two records the page stands on, because the outcome is the same either way. The new range is clear of L4 to L6, so no conflict should arise and no message box is scripted. This test also asserts the two equal texts before the page runs, which pins down the counting of the helper itself.

The remaining thing to check is that the program really appends one record for each accepted add, since the stricter comparison now depends on it. I take that to be so, because it is the plain meaning of the expected lists. The comments at the top of the file, above `Entries` and above the test of adds should say what is now covered, so that the next reader knows that repeated texts in a result are intended.

@@ -1,7 +1,8 @@
 // The Other page's Interests sub-page and its add-entry dialog, driven by
-// the scripted user: a table of adds (duplicates, level ranges that meet
-// or not, an entry without levels blocking, see-references), the dialog
-// reopening preset after an add, a save whose levels conflict, and the
+// the scripted user: a table of adds (duplicates, also of entries added in
+// the same run, level ranges that meet or not, an entry without levels
+// blocking, see-references), the dialog reopening preset after an add, a
+// save whose levels conflict, a profile that holds equal entries, and the
 // dialog's own behaviour by authority file.
 #include "borrowers/AddInterestDlg.h"
 #include "borrowers/BorrowerDetailsDlg.h"
@@ -72,19 +73,20 @@
                                  {"LEVELFROM", pszFrom}, {"LEVELTO", pszTo}},
                                 {});
     }
-    // "FILE CODE FROM-TO" of the borrower's entries.
-    static std::set<std::string> Entries(const char* pszBorrower)
-    {
-        std::set<std::string> set;
+    // "FILE CODE FROM-TO" of the borrower's entries, one for each record: an
+    // entry stored twice is there twice.
+    static std::multiset<std::string> Entries(const char* pszBorrower)
+    {
+        std::multiset<std::string> entries;
         CLSDI profile;
         if (!profile.Use(0, 1))
-            return set;
+            return entries;
         for (int bOn = profile.GoTop(); bOn && !profile.IsEof(); bOn = profile.Skip(1))
             if (!profile.IsDeleted() && profile.GetString("BORRCODE") == pszBorrower)
-                set.insert((profile.GetString("FILE") + " " + profile.GetString("CODE") + " " +
-                            profile.GetString("LEVELFROM") + "-" + profile.GetString("LEVELTO"))
-                               .str());
-        return set;
+                entries.insert((profile.GetString("FILE") + " " + profile.GetString("CODE") + " " +
+                                profile.GetString("LEVELFROM") + "-" + profile.GetString("LEVELTO"))
+                                   .str());
+        return entries;
     }
 
     void RunPage(const std::function<void(CFrame&, I&)>& fn)
@@ -118,7 +120,8 @@
 };
 
 // Adds as the operator would make them, one after the other in the dialog
-// that reopens after each, and what each leaves in the profile.
+// that reopens after each, and what each leaves in the profile: an entry
+// added is stored once, one refused not at all.
 TEST_F(CInterestProfileTest, AddsAreCheckedAgainstTheProfile)
 {
     AddEntry("100", "A", "A1", "L4", "L6");
@@ -140,6 +143,9 @@
         {'S', "S1", "L1", "L2", kConflict}, // an entry without levels blocks
         {'A', "A2", "L1", "", nullptr},     // stored under its SEE code, level to as level from
         {'S', "S9", "", "", nullptr},       // a see-reference: stored under the heading it points to
+        {'S', "S3", "L3", "L5", kConflict}, // that heading, just added without levels, blocks too
+        {'A', "A5", "", "", kExists},       // just added as the SEE code of A2
+        {'A', "A3", "L3", "L4", kConflict}, // 3-4 lies within the 2-4 just added
     };
     std::vector<std::string> presets;
     for (const SAdd& add : aAdds)
@@ -165,13 +171,35 @@
         EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
         EXPECT_EQ(frame.GetDefID(), IDC_FM_FIND);
     });
-    EXPECT_EQ(Entries("100"), (std::set<std::string>{"A A1 L4-L6", "A A3 L5-L6", "S S1 -", "A A3 L2-L4",
-                                                      "A A5 L1-L1", "S S3 -"}));
-    EXPECT_EQ(Entries("1000"), std::set<std::string>{"A A5 -"});
+    EXPECT_EQ(Entries("100"), (std::multiset<std::string>{"A A1 L4-L6", "A A3 L5-L6", "S S1 -", "A A3 L2-L4",
+                                                           "A A5 L1-L1", "S S3 -"}));
+    EXPECT_EQ(Entries("1000"), std::multiset<std::string>{"A A5 -"});
     // The dialog opens on the entry shown, after an add on the one added.
-    ASSERT_EQ(presets.size(), 6u);
+    ASSERT_EQ(presets.size(), 9u);
     EXPECT_EQ(presets[3], "A A3");
     EXPECT_EQ(presets[5], "A A5");
+    EXPECT_EQ(presets[6], "S S3");
+}
+
+// A profile that already holds two equal entries: a refused add of the
+// same entry leaves both as they are.
+TEST_F(CInterestProfileTest, RefusedAddKeepsTwoEqualEntries)
+{
+    AddEntry("100", "A", "A1", "L4", "L6");
+    AddEntry("100", "A", "A1", "L4", "L6");
+    m_user.OnModal(IDD_ADD_INTEREST, [](CWnd* pWnd) -> INT_PTR {
+        auto& dlg = *static_cast<A*>(pWnd);
+        ChooseFile(dlg, 'A');
+        dlg.m_editEntry.SetCode("A1");
+        dlg.m_cmbLevelFrom.SelectCode("");
+        dlg.m_cmbLevelTo.SelectCode("");
+        Click(dlg, IDOK);
+        return dlg.GetResult();
+    });
+    m_user.ExpectMessageBox(kExists, IDOK, std::string("Add"), MB_OK | MB_ICONEXCLAMATION);
+    m_user.AnswerModal(IDD_ADD_INTEREST, IDCANCEL);
+    RunPage([&](CFrame& frame, I&) { Click(frame, IDC_FM_ADD); });
+    EXPECT_EQ(Entries("100"), (std::multiset<std::string>{"A A1 L4-L6", "A A1 L4-L6"}));
 }
 
 // Editing the level range: one that meets another entry of the same
@@ -206,7 +234,25 @@
         Click(frame, IDC_FM_EDITSAVE);
         EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
     });
-    EXPECT_EQ(Entries("100"), (std::set<std::string>{"A A1 L1-L2", "A A1 L5-"}));
+    EXPECT_EQ(Entries("100"), (std::multiset<std::string>{"A A1 L1-L2", "A A1 L5-"}));
+}
+
+// Of two equal entries a save changes the one shown, not the other.
+TEST_F(CInterestProfileTest, SaveChangesOneOfTwoEqualEntries)
+{
+    AddEntry("100", "A", "A1", "L4", "L6");
+    AddEntry("100", "A", "A1", "L4", "L6");
+    EXPECT_EQ(Entries("100"), (std::multiset<std::string>{"A A1 L4-L6", "A A1 L4-L6"}));
+    RunPage([&](CFrame& frame, I& page) {
+        ASSERT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+        Click(frame, IDC_FM_EDITSAVE);
+        ASSERT_EQ(page.GetState(), CFileMainDlg::StateEdit);
+        page.m_cmbLevelFrom.SelectCode("L1");
+        page.m_cmbLevelTo.SelectCode("L2");
+        Click(frame, IDC_FM_EDITSAVE);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+    });
+    EXPECT_EQ(Entries("100"), (std::multiset<std::string>{"A A1 L1-L2", "A A1 L4-L6"}));
 }
 
 // The dialog: authors first; periodicals hide the levels and keep them;
